Each command that the simulated Intellibox understands is described twice: once where its length is determined and once where it is obeyed. The programming method follows only from a bare hexadecimal case label, and the two state questions get their length merely by being treated like unknown bytes. A new or corrected command can therefore easily get a length that does not match what is done with it. Please give every non-driving command one description holding its first byte, length, purpose and, where it applies, programming method. Cutting and obeying should both follow it. Answers, timing and accepted commands must stay exactly as they are.

The station has to know two things about a command: how many bytes belong to it, and what to do with it. At present these are kept apart. `kOperations` pairs a first byte with a size, and `sizeOf` reads it so that `receive` can cut a command out of `input_`. `obey` then switches over the same first bytes again, written a second time as hexadecimal labels.

Nothing ties the two places together. If somebody adds a command to the switch and forgets the table, `sizeOf` falls through to `ibxDrivingSize` and then to 1. The command is cut after its first byte, and `byteAt` gives -1 for every argument that `obey` reads. The compiler has no objection, and the fault only shows as an odd CV number or value.

The two questions `kAskVersions` and `kAskIbxState` already live in this gap. They have a case in `obey` but no entry in `kOperations`, so their length of 1 comes from the fallback that is meant for unknown bytes. The result is right, but only because both commands happen to be one byte long. A reader who takes the table for the full set of commands is misled.

Meaning is also hard to read in the switch. 0xEE, 0xEC and 0xF2 differ only in the programming method, as do 0xEF, 0xED and 0xF1, yet this takes six cases. In addition, `cv` is computed before the switch for every command, and for 0xDE it does not hold a CV at all. There the first two argument bytes are the vehicle address, and the CV number is assembled by hand from the bytes at index 3 and 4.

I therefore want the table to be the one description. `Operation` gets an `Action`, which says what the command wants, and a `Method`, which matters only for the two CV actions on the programming track. With those, the six read and write cases become two, and `obey` switches over actions with names instead of bytes. The two questions get proper entries with size 1.

The lookup becomes `operationOf`, which returns a whole `Operation` instead of a size. It searches the table first, then asks `ibxDrivingSize`, and finally returns `Action::Unknown` with size 1. `receive` takes the `size` from it and `obey` takes the rest, so both always work from the same answer. The driving commands stay out of the table, because their lengths belong to the shared driving code and copying them here would create the very duplication I want to remove.

An alternative would be to store a handler in each entry, for instance a member function pointer. The handlers need different arguments, though, and some are only a line or two, so each would need a new private member in the class declaration. An enumeration keeps the whole change within this source file and leaves the class as it is. I could also derive the size from the action, but a size next to the first byte is easier to compare with the protocol.

`obey` currently tests for driving commands before its switch, while `sizeOf` searches the table before it asks `ibxDrivingSize`. The single lookup needs one order, and I take the table first. This makes no difference, since the shared driving code covers bytes such as 0x80, 0x90 and 0xA5, and gives size 0 for anything that is not one of its own. The comment in `obey` also says that the driving bytes are not among its cases.

The switch does give one guarantee that a table lacks: two equal case labels do not compile. In a table, a second entry with the same first byte would silently never be found. I keep that protection with a `static_assert` that compares every pair of entries. The table is `constexpr` already, so the check costs nothing at run time. The new switch has no `default`, so that a compiler with the usual warnings can point out an action that nobody handles.

Argument decoding moves into two small helpers. `wordAt` joins a low and a high byte at an index, and `cvOf` picks the CV number of a read or write. Register commands are the special case, because they use only the low byte as the register number and ignore the byte after it. That rule now depends on `Method::Register` in one place instead of being repeated in the cases for 0xEC and 0xED.

As a first example I take the bytes "x" EC 05 01. Today `sizeOf` gives 3, `first` is 5, `cv` is 261, and the 0xEC case calls `readCv` with 5 and `Method::Register`. Afterwards `operationOf` gives `Action::ReadCv` with size 3 and `Method::Register`, and `cvOf` returns 5, so the same call is made. With EE in place of EC, both versions read CV 261 by `Method::Paged`.

The second example is "x" DE 03 00 1D 00 06. Today the variable `cv` is 3 and is passed as the address, followed by 29 as the CV and 6 as the value. With `wordAt(command, 1)` and `wordAt(command, 3)` the call gets the same 3, 29 and 6, but no variable has a misleading name any more. The comment about the main track not confirming stays with this case, and the answer is still `kAccepted`.

The edge cases are the bytes with size 1. For "x" A2, the size is 1 today through `std::max`, and afterwards it is 1 through the entry itself. A byte that neither the table nor the driving code knows, such as FF, still counts as one byte and is answered 02, so it cannot stall the input. Since `std::max` is no longer needed, the `<algorithm>` include goes, while `<cstddef>` and the header that declares `Method` come in.

Tests should pin down that nothing observable changes. Worthwhile cases are one command of each action, register commands with a nonzero high byte, a main-track write whose address and CV both exceed 255, and an unknown byte followed directly by a valid command in the same portion. A portion holding both state questions back to back would also confirm their explicit lengths. Existing tests that talk to the station over its bytes should probably pass untouched, because no answer, delay or public member is affected.

@@ -2,14 +2,16 @@
  * Acts as an Intellibox on its serial side: `receive` gathers bytes, cuts complete commands out
  * after each "x", and `obey` answers each one at once. A programming-track access is carried out
  * immediately, but its outcome is held as an event. CE gives that event out only once kTrackTime
- * has passed, and it stays until E2 clears it. Driving commands go to the shared driving code.
+ * has passed, and it stays until E2 clears it. Driving commands go to the shared driving code;
+ * every other known command has its one entry in kOperations.
  */
 #include "sim/intellibox_station.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/bytes.h"
+#include "sim/decoder.h"
 #include "sim/ibx_driving.h"
 #include "sim/ibx_status.h"
 
@@ -26,23 +28,58 @@
 constexpr int kBusy = 0x06;
 constexpr int kNoEvent = 0xF5;
 
+/// What a command wants.
+enum class Action {
+  ReadCv,            ///< CV low, high
+  WriteCv,           ///< CV low, high, value
+  WriteOnMainTrack,  ///< address low, high, CV low, high, value
+  TellEvent,
+  EndProgramming,
+  TellVersions,
+  TellState,
+  Drive,    ///< not in kOperations: the shared driving code knows these
+  Unknown,  ///< not in kOperations either
+};
+
 struct Operation {
   int byte;
-  qsizetype size;  ///< of the command with its first byte
+  Action action;
+  qsizetype size;                  ///< of the command with its first byte
+  Method method = Method::Direct;  ///< counts for ReadCv and WriteCv only
 };
 constexpr std::array kOperations{
-    Operation{0xEE, 3}, Operation{0xEC, 3}, Operation{0xF2, 3},
-    Operation{0xEF, 4}, Operation{0xED, 4}, Operation{0xF1, 4},
-    Operation{0xDE, 6}, Operation{0xCE, 1}, Operation{0xE2, 1},
+    Operation{0xEE, Action::ReadCv, 3, Method::Paged},
+    Operation{0xEC, Action::ReadCv, 3, Method::Register},
+    Operation{0xF2, Action::ReadCv, 3, Method::Direct},
+    Operation{0xEF, Action::WriteCv, 4, Method::Paged},
+    Operation{0xED, Action::WriteCv, 4, Method::Register},
+    Operation{0xF1, Action::WriteCv, 4, Method::Direct},
+    Operation{0xDE, Action::WriteOnMainTrack, 6},
+    Operation{0xCE, Action::TellEvent, 1},
+    Operation{0xE2, Action::EndProgramming, 1},
+    Operation{kAskVersions, Action::TellVersions, 1},
+    Operation{kAskIbxState, Action::TellState, 1},
 };
-
-qsizetype sizeOf(int operation) {
+// A second entry with the same first byte would never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t k = i + 1; k < kOperations.size(); ++k) {
+      if (kOperations[i].byte == kOperations[k].byte) return false;
+    }
+  }
+  return true;
+}());
+
+/// The operation of any first byte, known or not.
+Operation operationOf(int byte) {
   for (const Operation& each : kOperations) {
-    if (each.byte == operation) return each.size;
-  }
+    if (each.byte == byte) return each;
+  }
+  const qsizetype drivingSize = ibxDrivingSize(byte);
+  if (drivingSize > 0) return {byte, Action::Drive, drivingSize};
   // Unknown first bytes count as one byte, so an unknown command is used up and answered 02
   // instead of stalling the input.
-  return std::max<qsizetype>(ibxDrivingSize(operation), 1);
+  return {byte, Action::Unknown, 1};
 }
 
 // Busy is answered in startProgramming before this is reached; a value and plain success both give
@@ -62,6 +99,17 @@
   return 0x00;
 }
 
+/// The number at `index`, low byte first.
+int wordAt(const QByteArray& command, qsizetype index) {
+  return byteAt(command, index) + 256 * byteAt(command, index + 1);
+}
+
+/// The CV of a ReadCv or WriteCv command.
+int cvOf(const QByteArray& command, Method method) {
+  // Register commands take only the low byte as the register number.
+  return method == Method::Register ? byteAt(command, 1) : wordAt(command, 1);
+}
+
 }  // namespace
 
 void IntelliboxStation::receive(const QByteArray& data) {
@@ -76,7 +124,7 @@
     const qsizetype start = input_.indexOf('x');
     input_ = start < 0 ? QByteArray() : input_.mid(start);
     if (input_.size() < 2) return;
-    const qsizetype size = sizeOf(byteAt(input_, 1));
+    const qsizetype size = operationOf(byteAt(input_, 1)).size;
     if (input_.size() < 1 + size) return;
     const QByteArray command = input_.mid(1, size);
     input_.remove(0, 1 + size);
@@ -85,45 +133,33 @@
 }
 
 void IntelliboxStation::obey(const QByteArray& command) {
-  // Driving commands are tried first, because their first bytes are not in the switch below.
-  if (ibxDrivingSize(byteAt(command, 0)) > 0) {
-    answer(obeyIbxDriving(layout(), command));
-    return;
-  }
-  const int first = byteAt(command, 1);
-  const int cv = first + 256 * byteAt(command, 2);
-  switch (byteAt(command, 0)) {
-    case 0xEE:
-      return readCv(cv, Method::Paged);
-    case 0xEC:
-      // Register commands take only the low byte as the register number.
-      return readCv(first, Method::Register);
-    case 0xF2:
-      return readCv(cv, Method::Direct);
-    case 0xEF:
-      return writeCv(cv, byteAt(command, 3), Method::Paged);
-    case 0xED:
-      return writeCv(first, byteAt(command, 3), Method::Register);
-    case 0xF1:
-      return writeCv(cv, byteAt(command, 3), Method::Direct);
-    case 0xDE:
+  const Operation operation = operationOf(byteAt(command, 0));
+  switch (operation.action) {
+    case Action::Drive:
+      answer(obeyIbxDriving(layout(), command));
+      return;
+    case Action::ReadCv:
+      return readCv(cvOf(command, operation.method), operation.method);
+    case Action::WriteCv:
+      return writeCv(cvOf(command, operation.method), byteAt(command, 3), operation.method);
+    case Action::WriteOnMainTrack:
       // Nobody on the main track confirms: a vehicle that is not there is written just as well.
-      writeOnMainTrack(cv, byteAt(command, 3) + 256 * byteAt(command, 4), byteAt(command, 5));
+      writeOnMainTrack(wordAt(command, 1), wordAt(command, 3), byteAt(command, 5));
       return answerByte(kAccepted);
-    case 0xCE:
+    case Action::TellEvent:
       return answerEvent();
-    case 0xE2:
+    case Action::EndProgramming:
       // Clearing the event makes a later CE answer F5.
       programming_ = false;
       event_.clear();
       return answerByte(kAccepted);
-    case kAskVersions:
+    case Action::TellVersions:
       answer(bytes({0x02, 0x50, 0x15, 0x02, 0x10, 0x13, 0x01, 0x14, 0x01, 0x09, 0x01, 0x2A, 0x05,
                     0x00, 0x01, 0x23, 0x4F, 0x56, 0x00}));
       return;
-    case kAskIbxState:
+    case Action::TellState:
       return answerByte(ibxState(layout()));
-    default:
+    case Action::Unknown:
       return answerByte(kUnknown);
   }
 }
